The date tools promise results from 01.01.0001 to 31.12.9999, but the tests barely pin this down for the routines that return a date. The ends of the range show up mostly as refusals, and these check only the exception type. A limit set one day, month or year too tight would go unnoticed, and so would a wrong error text. Please have Date_FirstDayOfWeek, MoveDate, MoveDatebyMonth, MoveDateByYear and GetDatesBetween tested right up to both ends, and require the "Ungültiges Datum" text when a move or a requested year leaves the range.

The date tools throw EConvertError::invalidDate() when a result falls outside 01.01.0001 to 31.12.9999, and Date_FirstDayOfWeek answers delphiEpoch() instead. That makes the range a promise with two halves: dates outside it are refused, and dates inside it, including the first and the last one, are delivered. The present tests mostly look at the first half, so the second half is where I want to work.

MoveDate shows the gap best. Its checks at the ends are MoveDate(QDate(9999, 12, 31), 1) and MoveDate(QDate(1, 1, 1), -1), and both expect an exception. Suppose the upper limit were wrongly compared so that 31.12.9999 itself counted as too late. Both calls would still throw, and the test would still pass. A move from 30.12.9999 by one day, expected to give 31.12.9999, fails at once under that mistake, so each end needs a case that arrives exactly on it.

The second weakness is the error text. EXPECT_THROW compares only the type, and EConvertError also carries "Ungültige Uhrzeit" for times. If MoveDate(QDate(9999, 12, 31), 1) threw that text by mistake, the present check would accept it. The list of calls in AnInvalidDateIsTheInvalidDateError already compares e.message() with "Ungültiges Datum", but its moves start from an invalid QDate, so they say nothing about a valid date that is moved out of the range.

I therefore want the out-of-range moves to go through the same message comparison. The loop with its try and catch is exactly what is needed, and a second copy of it would be awkward to maintain. I take it out of the existing test into expectInvalidDate, a small function template over the array size, so that both tests hand over their array of std::function. The existing test keeps its calls, the text comparison and the index in the failure message.

The range-crossing EXPECT_THROW checks for MoveDate, MoveDatebyMonth and MoveDateByYear move into the new list with the same dates and shifts. Nothing is loosened by this, because the catch clause still demands EConvertError and the text is compared on top. The checks about missing days, such as 31 January plus one month or 29 February plus one year, stay where they are. They concern the calendar rather than the range, and they explain the behaviour of their own test.

An alternative is to run every call in the existing list with 01.01.10000 as well as with QDate(). I decide against it. The header speaks of an invalid QDate or a result outside the range, and for a routine like GetDayByDate it is not obvious that a valid QDate beyond year 9999 is covered by that sentence. For the moves there is no such doubt, because the result itself lies outside.

The ends deserve names, since they appear in many rows: kFirstDate and kLastDate. The distances between them are worth fixing as well, because a shift over the whole range exercises both limits in one call. 9999 years of 365 days are 3649635 days. The leap days number 2499 - 99 + 24 = 2424, which makes 3652059 days in total, so the last date lies 3652058 days after the first. In months the distance is 9998 * 12 + 11 = 119987. I write both values as constants with the arithmetic in a comment. Deriving the day count from QDate instead would use the same library that probably does the work inside MoveDate.

With these numbers, MoveDate(kFirstDate, 3652058) must give 31.12.9999, while 3652059 must be the invalid date error. The same pair holds in the other direction from kLastDate. An off-by-one at either limit then breaks one of the two calls, whichever way it errs. All these values fit easily into the int parameter.

MoveDatebyMonth works with a month index of year * 12 + month - 1, as the comments in its test explain. December 9999 has index 119999, and January of year 1 has index 12. From the first date, a shift of 119987 gives 01.12.9999, and one month more gives index 120000, which belongs to year 10000. From the last date, the same shift backwards gives 31.01.0001, which exists because January has 31 days. One further month gives index 11, which is year 0.

Beyond the ends, a split of that index into year and month can go wrong anywhere around December and January. I walk every shift from 0 to 119987 starting at 15.01.0001. The expected date is QDate(1 + months / 12, 1 + months % 12, 15), and moving it back by the same number must return the start. The 15th exists in every month, so no refusal can interfere. I use ASSERT_EQ there, since one systematic mistake would otherwise print a message for each of the following months.

For MoveDateByYear a few direct expectations are enough: one year forward from 31.12.9998, one year back from 01.01.0002, and 9998 years in both directions. The last two start at 31.12.0001 and at 01.01.9999, so that they land on the very last and the very first date. For the refusals, QDate(9999, 1, 1) plus one year already exists, and kFirstDate minus one year is its counterpart at the lower end.

Date_FirstDayOfWeek needs care because its lower end is a whole week wide. 01.01.0001 is a Monday, so the days up to Saturday, 06.01.0001, have their Sunday before the range and give delphiEpoch(). 07.01.0001 is a Sunday and must be returned as it is. At the upper end, 31.12.9999 is a Friday, whose Sunday is 26.12.9999. I leave dates beyond year 9999 out here, because the Sunday of 01.01.10000 would lie inside the range again and the documentation does not settle that case.

GetDatesBetween gets the month of each end: January of year 1 must start at the first supported date, and December 9999 must finish on the last one. These rows go through the existing loop, so the reset of GlobalYear is checked for them too. The years 0 and 10000 belong in the list of refusals. A call that throws should leave its outputs alone, as the present test already expects for a bad month, so I also check that both outputs are still the invalid dates they started as.

What remains is the description at the top of the file. It says that the last test feeds invalid dates to a list of calls, and with a second list after it that sentence would be false. I reword it to cover both lists. No production code has to change: every expected value follows from the documented range, the calendar or the index arithmetic, so the tests should hold with the date tools as they are, which a run of this suite still has to confirm.

@@ -3,8 +3,8 @@
  * table and naming the failing case in the message. The cases gather around the edges: leap days,
  * year ends, midnight, 16-bit overflow and the first and last supported dates. GlobalYear and the
  * running extremes survive from one call to the next, so the tests that look at them first set a
- * known state. The last test feeds invalid dates to a list of calls and expects the same error
- * text from each.
+ * known state. The last two tests run lists of calls, one fed with invalid dates and one whose
+ * results would leave the supported range, and expect the same error text from each call.
  */
 #include "core/dates/date_tools.h"
 
@@ -21,6 +21,30 @@
 // Formats without DateToText on purpose of the failure messages: QDate::toString gives an empty
 // string for an invalid date, where DateToText would throw and end the test.
 QString text(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The two ends of the supported range and the distances between them. 9999 years of 365 days and
+// 2499 - 99 + 24 = 2424 leap days make 3652059 days, so the last one lies 3652058 days after the
+// first. The months from January of year 1 to December 9999 are 9998 * 12 + 11.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+constexpr int kDaysAcrossRange = 3652058;
+constexpr int kMonthsAcrossRange = 119987;
+
+// Expects the invalid date error from every call, and its text too, which EXPECT_THROW would not
+// compare.
+template <std::size_t N>
+void expectInvalidDate(const std::function<void()> (&calls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    try {
+      calls[i]();
+      // Reached only when the call did not throw; the index identifies the entry, since the
+      // lambdas have no names. The loop goes on, so one run reports every failing call.
+      ADD_FAILURE() << "call " << i << " accepted an invalid date";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("Ungültiges Datum")) << "call " << i;
+    }
+  }
+}
 
 TEST(DateTools, WeekOfDayUsesTheCommonYearOffsets) {
   struct Case {
@@ -48,6 +72,9 @@
       {QDate(2004, 1, 11), QDate(2004, 1, 11)},  // Sunday itself
       {QDate(2004, 1, 17), QDate(2004, 1, 11)},  // Saturday
       {QDate(2004, 1, 1), QDate(2003, 12, 28)},  // across the year end
+      {kLastDate, QDate(9999, 12, 26)},          // a Friday
+      {QDate(1, 1, 7), QDate(1, 1, 7)},          // the first Sunday of the range
+      {QDate(1, 1, 6), delphiEpoch()},           // the last day without a Sunday in the range
       {QDate(1, 1, 1), delphiEpoch()},           // a Monday: its Sunday lies before the first date
       {QDate(), delphiEpoch()},
   };
@@ -105,14 +132,14 @@
       {QDate(2004, 1, 1), -1, QDate(2003, 12, 31)},
       {QDate(2000, 1, 1), 366, QDate(2001, 1, 1)},
       {QDate(2004, 5, 12), 0, QDate(2004, 5, 12)},
+      {QDate(9999, 12, 30), 1, kLastDate},
+      {QDate(1, 1, 2), -1, kFirstDate},
+      {kFirstDate, kDaysAcrossRange, kLastDate},
+      {kLastDate, -kDaysAcrossRange, kFirstDate},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoveDate(c.from, c.days), c.to) << text(c.from).toStdString() << " + " << c.days;
   }
-  // Both starting dates are valid, so the error comes from the check on the moved date, not from
-  // the one on the input.
-  EXPECT_THROW(MoveDate(QDate(9999, 12, 31), 1), EConvertError);
-  EXPECT_THROW(MoveDate(QDate(1, 1, 1), -1), EConvertError);
 }
 
 TEST(DateTools, MoveDateByMonthKeepsTheDayAndWalksBothWays) {
@@ -129,6 +156,9 @@
       {QDate(2004, 1, 15), -13, QDate(2002, 12, 15)}, {QDate(2004, 1, 15), -12, QDate(2003, 1, 15)},
       {QDate(2003, 12, 15), 25, QDate(2006, 1, 15)},  {QDate(2004, 1, 29), 1, QDate(2004, 2, 29)},
       {QDate(2004, 5, 31), 0, QDate(2004, 5, 31)},
+      {QDate(9999, 11, 30), 1, QDate(9999, 12, 30)},
+      {kFirstDate, kMonthsAcrossRange, QDate(9999, 12, 1)},
+      {kLastDate, -kMonthsAcrossRange, QDate(1, 1, 31)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoveDatebyMonth(c.from, c.months), c.to) << text(c.from).toStdString() << " + " << c.months;
@@ -136,17 +166,28 @@
   // The day is not clamped to the end of a shorter month; callers have to expect the exception.
   EXPECT_THROW(MoveDatebyMonth(QDate(2003, 1, 31), 1), EConvertError);  // no 31 February
   EXPECT_THROW(MoveDatebyMonth(QDate(2003, 1, 29), 1), EConvertError);
-  // The month index becomes 12 - 1 = 11, which belongs to year 0, so the year range test throws
-  // before a date is encoded.
-  EXPECT_THROW(MoveDatebyMonth(QDate(1, 1, 15), -1), EConvertError);
+}
+
+TEST(DateTools, MoveDateByMonthReachesEveryMonthOfTheRange) {
+  // Every month has a 15th, so no shift is refused. The checks are ASSERTs because one slip in
+  // the month arithmetic would repeat in thousands of later months.
+  const QDate start(1, 1, 15);
+  for (int months = 0; months <= kMonthsAcrossRange; ++months) {
+    const QDate moved = MoveDatebyMonth(start, months);
+    ASSERT_EQ(moved, QDate(1 + months / 12, 1 + months % 12, 15)) << months;
+    ASSERT_EQ(MoveDatebyMonth(moved, -months), start) << months;
+  }
 }
 
 TEST(DateTools, MoveDateByYearKeepsMonthAndDay) {
   EXPECT_EQ(MoveDateByYear(QDate(2004, 5, 12), -20), QDate(1984, 5, 12));
   EXPECT_EQ(MoveDateByYear(QDate(2004, 2, 29), 4), QDate(2008, 2, 29));
+  EXPECT_EQ(MoveDateByYear(QDate(9998, 12, 31), 1), kLastDate);
+  EXPECT_EQ(MoveDateByYear(QDate(2, 1, 1), -1), kFirstDate);
+  EXPECT_EQ(MoveDateByYear(QDate(1, 12, 31), 9998), kLastDate);
+  EXPECT_EQ(MoveDateByYear(QDate(9999, 1, 1), -9998), kFirstDate);
   // 2005 has no 29 February, and the date neither slides to the 28th nor to 1 March.
   EXPECT_THROW(MoveDateByYear(QDate(2004, 2, 29), 1), EConvertError);
-  EXPECT_THROW(MoveDateByYear(QDate(9999, 1, 1), 1), EConvertError);
 }
 
 TEST(DateTools, DatesBetweenSpanTheWholeMonth) {
@@ -162,6 +203,8 @@
       {2, 2004, QDate(2004, 2, 1), QDate(2004, 2, 29)}, {2, 2003, QDate(2003, 2, 1), QDate(2003, 2, 28)},
       {2, 1900, QDate(1900, 2, 1), QDate(1900, 2, 28)}, {12, 2003, QDate(2003, 12, 1), QDate(2003, 12, 31)},
       {4, 2004, QDate(2004, 4, 1), QDate(2004, 4, 30)},
+      {1, 1, kFirstDate, QDate(1, 1, 31)},
+      {12, 9999, QDate(9999, 12, 1), kLastDate},
   };
   for (const Case& c : cases) {
     // A nonzero start value makes the later check for 0 meaningful: it shows that the call reset
@@ -344,16 +387,32 @@
       [&out] { GetHighAndLowDate(true, QDate(), out, out); },
       [] { DateToText(QDate()); },
   };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    try {
-      calls[i]();
-      // Reached only when the call did not throw; the index identifies the entry, since the
-      // lambdas have no names. The loop goes on, so one run reports every failing call.
-      ADD_FAILURE() << "call " << i << " accepted an invalid date";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Ungültiges Datum")) << "call " << i;
-    }
-  }
+  expectInvalidDate(calls);
+}
+
+TEST(DateTools, AResultOutsideTheRangeIsTheInvalidDateError) {
+  QDate first, last;
+  // Every date passed in is a supported one, so the error comes from the check on the result, not
+  // from the one on the input. The long shifts start at one end and overshoot the other by a
+  // single day or month. One month back from January of year 1 is the month index 12 - 1 = 11,
+  // which belongs to year 0.
+  const std::function<void()> calls[] = {
+      [] { MoveDate(kLastDate, 1); },
+      [] { MoveDate(kFirstDate, -1); },
+      [] { MoveDate(kFirstDate, kDaysAcrossRange + 1); },
+      [] { MoveDate(kLastDate, -kDaysAcrossRange - 1); },
+      [] { MoveDatebyMonth(QDate(9999, 12, 15), 1); },
+      [] { MoveDatebyMonth(QDate(1, 1, 15), -1); },
+      [] { MoveDatebyMonth(kFirstDate, kMonthsAcrossRange + 1); },
+      [] { MoveDatebyMonth(kLastDate, -kMonthsAcrossRange - 1); },
+      [] { MoveDateByYear(QDate(9999, 1, 1), 1); },
+      [] { MoveDateByYear(kFirstDate, -1); },
+      [&first, &last] { GetDatesBetween(1, 0, first, last); },
+      [&first, &last] { GetDatesBetween(12, 10000, first, last); },
+  };
+  expectInvalidDate(calls);
+  EXPECT_EQ(first, QDate()) << "a failed call leaves the outputs alone";
+  EXPECT_EQ(last, QDate());
 }
 
 }  // namespace
